Serializing a URL that has no host but whose path starts with "/", such as "app:/a/../b", leaves dot segments and spaces in place. Treat such a path as hierarchical, as the URL standard does, so equivalent URLs come out the same. "mailto:a b" must stay unchanged.

serialize_web_url chooses how to write the path by looking only at url.host. With a host, the path goes through path_segments and each segment is written after a "/". Without one, the whole path is taken as opaque text and goes through percent_encode with in_c0_control_set, which is right for "mailto:a b". The URL standard, however, calls a path opaque only when it does not start with "/". For "app:/a/../b" the present output is "app:/a/../b", and "app:/a b" keeps its space. The expected results are "app:/b" and "app:/a%20b".

The deciding fact is already at hand, because the serializer holds the path and can look at its first character. I therefore add a branch between the two existing ones and reuse path_segments, which already serves URLs with a host. Normalizing in the parser instead would change what url.rest holds, and the header describes that field as the text that followed the authority. Callers may rely on that, so the work belongs in the serializer.

One case needs care. In "app:/a/..//b", the ".." removes "a" and leaves an empty segment followed by "b". Written plainly, that is "app://b", which reads back as a URL with the host "b". The standard puts "/." in front here, which gives "app:/.//b". This applies only when there is no host, the first segment is empty and more segments follow. A lone empty segment is just "/", so "app:/" stays as it is. I put this rule in a small helper, join_segments, which both hierarchical branches call. With a host it writes the same text as the present loop.

Tests should pin down "app:/a/../b", "app:/a b", "app:/" and "app:/a/..//b", and should check that parsing and serializing the last result again gives the same text. They should also confirm that "mailto:a b" keeps its space. A caller notices the difference only for URLs without a host whose path starts with "/".

@@ -507,6 +507,16 @@
   return segments;
 }
 
+// The segments as they are written out, each after a "/". Without a host, an empty first segment
+// with others after it would start the path with "//" and be read back as an authority, so "/."
+// goes in front: "app:/a/..//b" gives "app:/.//b".
+std::string join_segments(const std::vector<std::string>& segments, bool has_host) {
+  std::string out;
+  if (!has_host && segments.size() > 1 && segments.front().empty()) out += "/.";
+  for (const auto& segment : segments) out += "/" + segment;
+  return out;
+}
+
 }  // namespace
 
 // Expects scheme, login and host in the form parse_web_url leaves them, and writes them unchanged;
@@ -542,9 +552,14 @@
     }
     out += *url.host;
     if (url.port) out += fmt::format(":{}", *url.port);
-    for (const auto& segment : path_segments(path, special)) out += "/" + segment;
+    out += join_segments(path_segments(path, special), true);
+  } else if (!path.empty() && path.front() == '/') {
+    // A path that starts with "/" is hierarchical even without a host: "app:/a/../b" gives
+    // "app:/b".
+    out += join_segments(path_segments(path, special), false);
   } else {
-    // Without a host the path is one opaque text, as in "mailto:a b", where the space stays.
+    // Any other path without a host is one opaque text, as in "mailto:a b", where the space
+    // stays.
     out += percent_encode(path, in_c0_control_set);
   }
   if (query) {
